The video layout tests leave parts of play-time handling unchecked. No case stops a movie partway through and lets time pass before playing it again. The looping case reaches the end exactly on a frame boundary, so it cannot tell whether lateness carries over into the next pass. No case plays two movies of different frame rates under one update. Please cover these three situations, so that a mistake in rewinding or in keeping each layout's own time is caught. The existing checks must stay, and the repeated clock-and-update steps should read more simply.

A video layout decides which picture to show from its play time and its frame rate, so the interesting mistakes are mistakes about time. The present cases move a `FakeClock` by 100 ms, call `KaVideoLayout::updateAll()` and look at the colour that results. That covers steady play well. It covers less of what happens when play time has to be thrown away, or when two play times exist side by side.

The looping part shows the first gap. It makes three steps of 100 ms through a movie of red, green and blue at 10 fps. The third step lands at 300 ms, which is exactly the length of the movie. Nothing is left over at that moment, so restarting at zero and restarting with the excess time carried over both show red. The check that follows cannot tell the two behaviours apart.

The layout is documented to set its play time back to 0 on `stop()`, and at the end to stop, fire `videoFinished` and then play again when looping. A late update should therefore start the movie over from its first frame, however late it is. To pin that down I need an update that arrives well past the end, with an excess that would select a different colour if it were kept.

I choose 250 ms followed by 800 ms. At 250 ms the movie is 2.5 frames in, so blue shows. At 1050 ms in total, 10.5 frames have gone by. If the excess carried over, index 10 in a movie of three frames would wrap to index 1, which is green. Restarting at zero gives red. The expected colour thus separates the two possibilities, which the exact 300 ms boundary cannot do.

I go through blue first instead of jumping 1050 ms in one step. A single jump would also ask what the layout does when one update both decodes the remaining frames and runs out of movie. That is a different question, and mixing it in would make a failure harder to read. With the last frame already decoded, the late update has only the end left to handle.

The same case counts signals. Three and a half passes of the movie fit into 1050 ms, so a loop that tried to catch up could fire `videoFinished` several times. I expect one `videoStopped` and one `videoFinished` from the late update. Another 150 ms then shows green with the finished count still at one, which confirms that the new pass keeps time from its own start.

The second gap is a stop in the middle. I play the same three colours at 10 fps, move on 150 ms so that green is due, and call `stop()`. I then let 500 ms pass with an update at the end of it. That is longer than the whole 300 ms movie, so a layout that kept stepping while stopped would reach the end and fire `videoFinished`. The expected result is one stop, no finish, and green still in the picture.

Playing again after that pause has to show red. If the rewind were missing, play would resume at 1.5 frames and green would stay. If the 500 ms counted as play time, five frames would be due in a movie of three and the layout would run straight into its end. Red at once, then green 150 ms later, rules out both. The later check matters because it shows that the clock of the new run really begins when `play()` is called.

The third gap is several movies at once. `updateAll()` advances every open layout, yet the cases that I touch here use it with a single `layout`. A play time shared by accident between layouts would pass them. I open one movie at 10 fps and another at 25 fps, start both, and make one update after 110 ms. That is 1.1 frames for the slow movie and 2.75 frames for the fast one, so green and blue are due, with two and three frames decoded.

I then stop the slow movie and let 40 ms pass. The fast one is at 150 ms, or 3.75 frames, and must show white, while the slow one keeps green. After the slow one is started again, another 30 ms takes the fast one to 180 ms, or 4.5 frames, which is grey. The slow one is only 0.3 frames into its new run and must show red. This also shows that rewinding one layout leaves its neighbour's time alone.

Apart from the 100 ms steps already in use, I keep the new times off frame boundaries. At 25 fps a frame lasts 40 ms, and a product such as 0.12 times 25 may fall just under a whole number in floating point. A test that depended on that rounding would check arithmetic details instead of playback. Values like 110, 150 and 180 ms leave a clear margin on both sides, so the expected frame follows from truncation without any doubt.

These cases need the clock moved and the layouts updated many more times, and that pair of calls already appears in five places. I put the pair into a small static fixture function, `elapse`, which takes the clock and a number of milliseconds. Using it in the existing cases as well keeps one way of making a step in the file. The two calls stay in the same order, with the same 100 ms, so those cases check what they check now. The two loops become single statements, and the cap of 10 steps on the first one stays.

The two-movie case cannot use `shows` for both layouts. That function also reads the window's centre, and two centred layouts would be drawn over each other there. I therefore take its first half out as `pictureShows`, which compares the decoded picture at (16, 16) only, and let `shows` call it. `shows` still returns early with " in the picture" when the picture is wrong, and still draws a frame and checks the screen otherwise. The two layouts then need no place in the window at all.

I considered a separate fixture that owns the clock and a ready-made layout. That would shorten each case a little, but the existing cases declare their own layouts with different options, so they would either have to be rewritten or stand apart in style. Passing the clock to a static function fits what is there and leaves destruction order as it is. Each new case declares its clock before its layouts, so the fake time outlives everything that reads it. All expectations concern behaviour the layout already documents, so only the tests have to change.

@@ -45,12 +45,24 @@
         return m_dir.write(name, test::encodeTheora(32, 32, fps, frames));
     }
 
+    // Moves the clock on, then updates every video layout once.
+    static void elapse(test::FakeClock& clock, unsigned milliseconds)
+    {
+        clock.advanceMilliseconds(milliseconds);
+        KaVideoLayout::updateAll();
+    }
+
+    // The decoded picture shows the colour at (16, 16), the centre of its 32 x 32 pixels.
+    static ::testing::AssertionResult pictureShows(const KaVideoLayout& layout, Rgb expected)
+    {
+        return test::near(test::pixelAt(layout.picture(), 16, 16), expected);
+    }
+
     // The layout's picture and the window's centre both show the colour.
     static ::testing::AssertionResult shows(KaVideoLayout& layout, Rgb expected)
     {
-        ::testing::AssertionResult inPicture = test::near(test::pixelAt(layout.picture(), 16, 16), expected);
-        // (16, 16) is the centre of the 32 x 32 picture. If the picture is already wrong, the
-        // screen is not checked.
+        ::testing::AssertionResult inPicture = pictureShows(layout, expected);
+        // If the picture is already wrong, the screen is not checked.
         if (!inPicture)
             return inPicture << " in the picture";
         frame();
@@ -80,8 +92,7 @@
     EXPECT_EQ(layout.framesDecoded(), 1u);
     EXPECT_EQ(layout.size().x, 32);
     EXPECT_TRUE(shows(layout, kRed));
-    clock.advanceMilliseconds(100);
-    KaVideoLayout::updateAll();
+    elapse(clock, 100);
     // At 25 fps a frame lasts 40 ms, so 100 ms is 2.5 frames. Frames 2 and 3 are decoded on top of
     // the first, and the blue frame at index 2 shows.
     EXPECT_EQ(layout.framesDecoded(), 3u) << "2.5 frames due: the third frame shows";
@@ -103,10 +114,8 @@
     layout.play();
     // At 10 fps each step covers one frame; the cap of 10 steps ends the loop even if the end is
     // never reached.
-    for (int step = 0; step < 10 && layout.isPlaying(); ++step) {
-        clock.advanceMilliseconds(100);
-        KaVideoLayout::updateAll();
-    }
+    for (int step = 0; step < 10 && layout.isPlaying(); ++step)
+        elapse(clock, 100);
     EXPECT_EQ(events, (std::vector<std::string>{"stopped", "finished"}));
     EXPECT_FALSE(layout.isPlaying());
     // After the end, the last decoded frame stays in the picture.
@@ -117,17 +126,14 @@
     // Playing again starts from the first frame.
     layout.play();
     EXPECT_TRUE(shows(layout, kRed));
-    for (int step = 0; step < 3; ++step) {
-        clock.advanceMilliseconds(100);
-        KaVideoLayout::updateAll();
-    }
+    for (int step = 0; step < 3; ++step)
+        elapse(clock, 100);
     // Three more steps reach the end a second time. With loop set, the layout keeps playing and
     // shows the first frame again.
     EXPECT_EQ(finished.count, 2);
     EXPECT_TRUE(layout.isPlaying());
     EXPECT_TRUE(shows(layout, kRed));
-    clock.advanceMilliseconds(100);
-    KaVideoLayout::updateAll();
+    elapse(clock, 100);
     EXPECT_TRUE(shows(layout, kGreen));
 
     layout.stop();
@@ -137,6 +143,80 @@
     EXPECT_FALSE(layout.isPlaying());
 }
 
+TEST_F(KaVideoLayoutTest, StopMidMovieRewindsAndTheTimeSpentStoppedDoesNotCount)
+{
+    test::FakeClock clock;
+    KaVideoLayout layout;
+    window()->addChild(&layout);
+    ASSERT_TRUE(layout.open(movie("m.ogv", 10, {kRed, kGreen, kBlue}).c_str()));
+    test::SignalCounter stopped(layout.videoStopped);
+    test::SignalCounter finished(layout.videoFinished);
+    layout.play();
+    elapse(clock, 150);
+    layout.stop();
+    // 500 ms would outlast the 300 ms movie, but a stopped layout does not advance.
+    elapse(clock, 500);
+    EXPECT_FALSE(layout.isPlaying());
+    EXPECT_TRUE(shows(layout, kGreen)) << "the picture stays";
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(finished.count, 0);
+
+    // Neither the 150 ms played nor the 500 ms stopped count in the new run.
+    layout.play();
+    EXPECT_TRUE(shows(layout, kRed));
+    elapse(clock, 150);
+    EXPECT_TRUE(shows(layout, kGreen));
+}
+
+TEST_F(KaVideoLayoutTest, ALoopingLayoutUpdatedLateStartsOverOnceFromTheFirstFrame)
+{
+    test::FakeClock clock;
+    KaVideoLayout layout;
+    window()->addChild(&layout);
+    ASSERT_TRUE(layout.open(movie("m.ogv", 10, {kRed, kGreen, kBlue}).c_str()));
+    test::SignalCounter stopped(layout.videoStopped);
+    test::SignalCounter finished(layout.videoFinished);
+    layout.loop = true;
+    layout.play();
+    elapse(clock, 250);
+    EXPECT_TRUE(shows(layout, kBlue));
+    // 1050 ms in all is 3.5 passes: carrying the excess over would show green, not red.
+    elapse(clock, 800);
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_TRUE(shows(layout, kRed));
+    elapse(clock, 150);
+    EXPECT_TRUE(shows(layout, kGreen));
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(KaVideoLayoutTest, OneUpdateDrivesEachLayoutAtItsOwnRateAndPlayTime)
+{
+    test::FakeClock clock;
+    KaVideoLayout slow;
+    KaVideoLayout fast;
+    ASSERT_TRUE(slow.open(movie("slow.ogv", 10, {kRed, kGreen, kBlue}).c_str()));
+    ASSERT_TRUE(fast.open(movie("fast.ogv", 25, {kRed, kGreen, kBlue, kWhite, kGrey}).c_str()));
+    slow.play();
+    fast.play();
+    // 110 ms is 1.1 frames at 10 fps and 2.75 frames at 25 fps.
+    elapse(clock, 110);
+    EXPECT_EQ(slow.framesDecoded(), 2u);
+    EXPECT_EQ(fast.framesDecoded(), 3u);
+    EXPECT_TRUE(pictureShows(slow, kGreen));
+    EXPECT_TRUE(pictureShows(fast, kBlue));
+
+    // Stopping one layout and playing it again leaves the other's play time alone.
+    slow.stop();
+    elapse(clock, 40);
+    EXPECT_TRUE(pictureShows(slow, kGreen));
+    EXPECT_TRUE(pictureShows(fast, kWhite));
+    slow.play();
+    elapse(clock, 30);
+    EXPECT_TRUE(pictureShows(slow, kRed));
+    EXPECT_TRUE(pictureShows(fast, kGrey));
+}
+
 TEST_F(KaVideoLayoutTest, ATransparentLayoutClearsDarkPixels)
 {
     test::FakeClock clock;
@@ -149,8 +229,7 @@
     // The threshold 0.5 is compared on a 0 to 255 scale, so grey clears byte 3 of the picture data
     // and white keeps it at 255.
     EXPECT_EQ(layout.picture().data()[3], 0) << "grey is below half of 255";
-    clock.advanceMilliseconds(100);
-    KaVideoLayout::updateAll();
+    elapse(clock, 100);
     EXPECT_EQ(layout.picture().data()[3], 255);
     EXPECT_EQ(layout.texture()->format(), 6);
 }
